The HostWorker tests that load plugins into the helper judge it by the lists it sends back. No block of audio goes through a loaded plugin, so a helper that reports the right list but plays something else would pass. We want those tests to show that the sound matches the list: after loads with a default, saved or damaged state, after removals, and after out-of-range requests that must change nothing. A second "open" should also leave the audio on the first block. The existing list checks must all stay, because the audio is what the broadcast depends on.

The helper has two jobs. It answers control messages, and it turns each 480-frame block in shared memory into the processed block. Where plugins are loaded, the HostWorker tests cover only the first job. They compare names, paths, states and counts in the "list" answers, and none of them asks what a loaded plugin does to a sample.

The list test shows the gap most clearly. It creates a SharedAudioBlock under the id it sends with "open", but it never uses the block afterwards and does not check that create returned one. The test about remove positions beyond an int does not create a block at all, so the helper in that test has no audio to work on.

That matters because the list and the audio could part ways. I have not checked how the helper holds its plugins, but the text of the list and the chain used by the audio thread are probably built in different places. If a removal were reported while the old plugin still ran, the operator would see one thing and the audience would hear another.

An example makes this concrete. Take a left sample of 0.4 with one Booth Test Gain in its default state, whose gain is testplugins::defaultGain, 0.5. A correct helper returns 0.2. A helper that lists the plugin but never calls it returns 0.4, and today's list test passes in both cases. With a check on the block, the second helper fails, because 0.4 is not 0.5 times 0.4.

The support code already has what I need for the check. TestMixer::fillInput makes a signal that differs between left and right, isScaled compares a side of 480 samples with a gain within float rounding, and roundTrip hands a block over and waits. I combine these three in one helper function, playsAtGain, which returns a testing::AssertionResult, so a failure can say which block went wrong and at which gain.

The delicate point is timing. The "list" answer arrives over the message connection, while the audio is handled on another thread. I do not want to assume that the very first block after the answer already goes through the new chain. So playsAtGain sends blocks until one comes back at the wanted gain, and it gives up if none has done so after five seconds.

Tolerating a late start must not turn into tolerating wrong audio. Once a block has come back at the gain, it and the blocks after it must make up a run of 20, and a single miss inside that run is a failure. A fixed sleep before one strict check would be the obvious alternative, but it slows every call and still guesses at a duration. A missing reply fails at once, after a wait of 20000 ms, which is generous enough for a busy machine.

Checking both sides in the same block is deliberate. Because fillInput gives left and right different tones, a helper that swapped the channels or processed only one of them would not satisfy isScaled on both. Checking the left side alone would miss that.

The main new case builds a chain of gains 0.5, 0.25 and 0.3 and listens after every step. The expected products are 0.5, then 0.125, then 0.0375. Removing index 1 leaves 0.5 and 0.3, so the gain must become 0.15. If the helper dropped the first plugin instead, the gain would be 0.075, and the check would catch it although the count of two would be right. Removing index 0 twice then gives 0.3 and finally 1.0, which is the untouched signal.

I choose those numbers so that each step has a gain of its own. Every result differs from the one before it, which means playsAtGain cannot be satisfied by blocks that still go through the previous chain. Two of the factors are powers of two, so multiplying by them adds no rounding at these levels, and the comparison stays within what isScaled allows. Gains commute, however, so this test says nothing about the order in which plugins run, and I do not claim that it does.

The requests that must do nothing deserve the same treatment. In the list test the out-of-range removals and the messages that are no JSON are followed by "state", and the answer must equal the earlier list. I add a check there that the audio still plays at the default gain. The helper has then dealt with everything before "state", so any damage would already have been done. The saved state loaded as a second plugin must give 0.25, and after the removal the gain must be back at 0.5.

For positions beyond an int, the chain is one plugin at its default gain and one at 0.3. Its audio must stay at 0.15 after all the bad removals, and that test needs a block of its own to show it. A position such as 4294967296, cut down to an int, is 0. Removing that plugin would leave 0.3, which the new check tells apart from 0.15.

Two smaller cases complete the picture. A plugin loaded with a state that cannot be read should play at its default gain, so behind a plugin at 0.3 the result is 0.15. A second "open" is documented in these tests as having no effect, because the first one holds. I create a block under each id, check that the first keeps playing at 0.25, and check that a request on the other gets no reply within 500 ms. That last wait is the only one that always runs to its end, so I keep it short.

None of the existing expectations is weakened or replaced, and the program itself is untouched. The list comparisons remain the place where names, states and counts are pinned down, and the audio checks stand beside them. If one of the new checks does fail, the message tells a missing reply, a gain that was never reached and a gain that was lost again apart.

@@ -87,6 +87,42 @@
     block.signalRequest();
     return block.waitForReply (timeoutMs);
 }
+
+/** Sends blocks of the mixer's test signal through the helper until one comes back with both
+    sides scaled by gain, then wants the same of the blocks right after it. The search at the
+    start leaves the audio thread time to take up a list that was only just reported. */
+testing::AssertionResult playsAtGain (SharedAudioBlock& block, float gain)
+{
+    constexpr int blocksToHold = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    std::array<float, SharedAudioBlock::numFrames> left{}, right{};
+    int held = 0;
+    for (int n = 0; held < blocksToHold; ++n)
+    {
+        TestMixer::fillInput (n, left.data(), right.data());
+        std::copy (left.begin(), left.end(), block.left());
+        std::copy (right.begin(), right.end(), block.right());
+        if (! roundTrip (block, 20000))
+            return testing::AssertionFailure() << "no reply to block " << n;
+
+        if (isScaled (left.data(), block.left(), gain) && isScaled (right.data(), block.right(), gain))
+            ++held;
+        else if (held > 0)
+            return testing::AssertionFailure()
+                   << "block " << n << " lost the gain of " << gain << " after " << held << " blocks at it";
+        else if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "no block at a gain of " << gain << " up to block " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Loads the gain plugin with a saved state of this gain; returns the helper's answer. */
+juce::var addGainAt (RawCoordinator& helper, float gain)
+{
+    helper.send (pluginmessages::make (
+        "add", { { "path", pluginPath ("BoothTestGain") }, { "state", gainPluginState (gain) } }));
+    return helper.next();
+}
 } // namespace
 
 TEST (HostWorker, WithoutPluginsItAnswersEveryRequestAndLeavesTheBlockAlone)
@@ -117,6 +153,7 @@
 {
     const auto id = uniqueId();
     auto block = SharedAudioBlock::create (id);
+    ASSERT_NE (block, nullptr);
     RawCoordinator helper;
     launchAndOpen (helper, id);
     const auto path = pluginPath ("BoothTestGain");
@@ -136,6 +173,7 @@
     juce::MemoryBlock state;
     EXPECT_TRUE (state.fromBase64Encoding (entry["state"].toString()));
     EXPECT_TRUE (entry["state"].toString().startsWith (juce::String ((int) state.getSize()) + "."));
+    EXPECT_TRUE (playsAtGain (*block, testplugins::defaultGain));
 
     // None of these gets an answer; the list that answers "state" comes next.
     helper.send (pluginmessages::make ("remove", { { "index", -1 } }));
@@ -149,15 +187,18 @@
     helper.send (pluginmessages::make ("state"));
     const auto answer = helper.next();
     EXPECT_EQ (juce::JSON::toString (answer, true), juce::JSON::toString (list, true));
+    EXPECT_TRUE (playsAtGain (*block, testplugins::defaultGain)) << "the audio is unchanged as well";
 
     // The saved state loads back into a plugin of its own in the same helper.
     helper.send (pluginmessages::make ("add", { { "path", path }, { "state", entry["state"] } }));
     const auto second = helper.next();
     ASSERT_EQ (second["plugins"].size(), 2);
     EXPECT_EQ (second["plugins"][1]["state"], entry["state"]);
+    EXPECT_TRUE (playsAtGain (*block, testplugins::defaultGain * testplugins::defaultGain));
 
     helper.send (pluginmessages::make ("remove", { { "index", 0 } }));
     EXPECT_EQ (helper.next()["plugins"].size(), 1);
+    EXPECT_TRUE (playsAtGain (*block, testplugins::defaultGain));
 }
 
 TEST (HostWorker, WithoutTheSharedBlockItProcessesNothingButStillAnswers)
@@ -167,6 +208,81 @@
     helper.send (pluginmessages::make ("open", { { "id", uniqueId() } })); // the first "open" holds: no answer
     helper.send (pluginmessages::make ("add", { { "path", pluginPath ("BoothTestGain") } }));
     EXPECT_EQ (helper.next()["plugins"].size(), 1);
+}
+
+TEST (HostWorker, TheAudioFollowsTheListAsPluginsComeAndGo)
+{
+    const auto id = uniqueId();
+    auto block = SharedAudioBlock::create (id);
+    ASSERT_NE (block, nullptr);
+    RawCoordinator helper;
+    launchAndOpen (helper, id);
+    ASSERT_TRUE (playsAtGain (*block, 1.0f)) << "no plugins yet";
+
+    // Every step below gives a gain of its own, so audio from the step before cannot pass for it.
+    int loaded = 0;
+    auto product = 1.0f;
+    for (const auto gain : { 0.5f, 0.25f, 0.3f })
+    {
+        SCOPED_TRACE (gain);
+        const auto list = addGainAt (helper, gain);
+        ++loaded;
+        product *= gain;
+        ASSERT_EQ (list["plugins"].size(), loaded);
+        ASSERT_TRUE (playsAtGain (*block, product));
+    }
+
+    struct Removal
+    {
+        int index;
+        int pluginsLeft;
+        float gain;
+    };
+    const Removal removals[] = {
+        { 1, 2, 0.5f * 0.3f }, // the middle one
+        { 0, 1, 0.3f },        // the first one
+        { 0, 0, 1.0f },        // the only one left
+    };
+    for (const auto& removal : removals)
+    {
+        SCOPED_TRACE (removal.pluginsLeft);
+        helper.send (pluginmessages::make ("remove", { { "index", removal.index } }));
+        ASSERT_EQ (helper.next()["plugins"].size(), removal.pluginsLeft);
+        ASSERT_TRUE (playsAtGain (*block, removal.gain));
+    }
+}
+
+TEST (HostWorker, APluginWithADamagedStatePlaysAtItsDefaultGain)
+{
+    const auto id = uniqueId();
+    auto block = SharedAudioBlock::create (id);
+    ASSERT_NE (block, nullptr);
+    RawCoordinator helper;
+    launchAndOpen (helper, id);
+    ASSERT_EQ (addGainAt (helper, 0.3f)["plugins"].size(), 1);
+    helper.send (pluginmessages::make ("add", { { "path", pluginPath ("BoothTestGain") }, { "state", "not a state" } }));
+    ASSERT_EQ (helper.next()["plugins"].size(), 2);
+    EXPECT_TRUE (playsAtGain (*block, 0.3f * testplugins::defaultGain));
+}
+
+TEST (HostWorker, ASecondOpenLeavesTheAudioOnTheFirstBlock)
+{
+    const auto id = uniqueId();
+    const auto otherId = uniqueId();
+    auto block = SharedAudioBlock::create (id);
+    auto otherBlock = SharedAudioBlock::create (otherId);
+    ASSERT_NE (block, nullptr);
+    ASSERT_NE (otherBlock, nullptr);
+    RawCoordinator helper;
+    launchAndOpen (helper, id);
+    ASSERT_EQ (addGainAt (helper, 0.25f)["plugins"].size(), 1);
+    ASSERT_TRUE (playsAtGain (*block, 0.25f));
+
+    helper.send (pluginmessages::make ("open", { { "id", otherId } }));
+    helper.send (pluginmessages::make ("state"));
+    EXPECT_EQ (pluginmessages::commandOf (helper.next()), "list") << "the second \"open\" gets no answer";
+    EXPECT_TRUE (playsAtGain (*block, 0.25f));
+    EXPECT_FALSE (roundTrip (*otherBlock, 500)) << "nobody serves the other block";
 }
 
 TEST (HostWorker, AMessageNestedTooDeepIsIgnoredLikeAnyOtherNonJson)
@@ -229,8 +345,11 @@
 
 TEST (HostWorker, ARemovePositionBeyondTheRangeOfAnIntChangesNothing)
 {
-    RawCoordinator helper;
-    launchAndOpen (helper, uniqueId());
+    const auto id = uniqueId();
+    auto block = SharedAudioBlock::create (id);
+    ASSERT_NE (block, nullptr);
+    RawCoordinator helper;
+    launchAndOpen (helper, id);
     const auto path = pluginPath ("BoothTestGain");
     helper.send (pluginmessages::make ("add", { { "path", path } }));
     ASSERT_EQ (helper.next()["plugins"].size(), 1);
@@ -253,4 +372,5 @@
     // The helper handles messages in order: the answer to "state" is the first one it sends.
     helper.send (pluginmessages::make ("state"));
     EXPECT_EQ (helper.nextText(), juce::JSON::toString (list, true));
-}
+    EXPECT_TRUE (playsAtGain (*block, testplugins::defaultGain * 0.3f)) << "both plugins still run";
+}
